The wake tests can pass for the wrong reason. The going-to-sleep test sends both sleep signals back to back and then counts connections, so a sleep signal mistaken for a wake would go unnoticed. The intruder test never shows that the model could still hear the login service afterwards. Some promises are not pinned down here: that a shutdown announcement is no wake, that a failed synchronisation after a wake leaves device time, that the watcher reports each wake once, and that a preview ignores wakes. Please tighten the two tests and cover those cases.

I start with GoingToSleepIsNoWake, because its name promises more than its checks deliver. It sends PrepareForSleep(true) and PrepareForSleep(false) one right after the other, waits for syncFinished, spins for 200 ms and expects server.seen.size() to be 2. The comment says "one wake only", and the count is the only evidence for it.

ClockModel drops a synchronisation trigger that arrives while a run is going on, and that is what hollows the test out. Suppose the watcher ignored its argument and reported a wake for both signals. The true signal would start the second connection, and the false signal would most likely arrive while that run is still open, so its trigger would be dropped. The server would still have seen 2 connections, and the test would pass with the very fault it is meant to catch.

The cure is to look at the model between the two signals. After the true signal I give it 500 ms and then check that device time was not shown, that an anchor exists and that the server has seen 1 connection. With the same faulty watcher, sources then contains "GERÄTEZEIT" and the count is 2 instead of 1, so the test fails where it should. With the right watcher the false signal follows, one run ends, and the final count is still 2.

The anchor check would not be enough on its own. A wrongly triggered run against a local server can finish well within 500 ms and set a fresh anchor, so the anchor would be present again by the time I look. The record in sources and the number of connections keep the trace of what happened in between. That is why I want the three checks together.

SignalFromAnotherBusClientIsIgnored already makes exactly these three checks after spinning for 500 ms. I move them into a method of the Wake fixture, expectNoWake(), and use it for every signal that must not wake a model which has synchronised once. No check is lost in the intruder test: the duration, the label and the expected count of 1 stay as they are.

The intruder test has a weakness of its own. It is purely negative, so a model that had gone deaf would pass it just as well as one that tells senders apart. After the quiet period I let the "logind" connection send the same PrepareForSleep(false), wait for the synchronisation and expect "GERÄTEZEIT" among the sources and 2 connections. The same message then has no effect from one sender and wakes the model from the other, which is the distinction the test is about.

Logind also announces shutdowns with a boolean signal, PrepareForShutdown, on the same object path and interface. A subscription that did not filter by member would take PrepareForShutdown(false) for a wake. At present the member name is fixed inside sendPrepareForSleep, so the file has no way to send it. I split out sendManagerSignal, which takes the member name, and keep sendPrepareForSleep with its present parameters on top of it, so its callers need no change. I send false and not true, because false is the value that means a wake in the other signal.

The next gap is a wake while the time service does not answer properly. The model drops its anchor on a wake, so after a failed run it must be left on the device clock and must not carry the old official time forward. TimeServer has dropAfterRequest, which closes the connection after the request instead of replying. With it set, the wake should end in syncFinished(false), without an anchor, under "GERÄTEZEIT", and with now() equal to clocks.wall.

The comparison with clocks.wall is meaningful because the hand-moved wall clock starts 60 days after newYear and stands still, whereas the test server's default reply gives the real system time. If the old anchor survived the wake, now() would be that official time and would not equal clocks.wall. I do not assert which SyncFailure is reported. That belongs to the synchronisation and not to waking, and the boolean of syncFinished is enough here.

The remaining two cases do not fit the Wake fixture. Its SetUp builds a model with timers and requires a first synchronisation, but a preview never synchronises, and a WakeWatcher on its own needs no model at all. I could build a second model inside a Wake test, but the first one would still react to the same signal and open connections on the same server. So I split the fixture: LogindBus claims the bus name and holds server and clocks, and Wake derives from it and adds the synchronised model and sources.

The split needs care in two places. An ASSERT in a base SetUp only returns from that function, so Wake::SetUp would go on to clocks.make() with a broken bus unless it wraps the call in ASSERT_NO_FATAL_FAILURE. The order of destruction also matters, because a lambda on changed() appends to sources. Today sources is destroyed first, then clocks, then server, and with the last two in the base class that order is unchanged.

For the watcher itself I check listening() and then run two sleeps. In each round the true signal must leave the count of woke() where it was, and the false signal must raise it by one, so the counts after the two rounds are 1 and 2. Two rounds catch a watcher that reports only its first wake. They also cover a possible race: the match rule is probably registered with the bus asynchronously, so the very first true signal might arrive before the subscription, whereas the one in the second round cannot.

The preview case is negative again, so it needs proof that the signal reached this process. I put a WakeWatcher beside the model, give its subscription 200 ms and wait for its woke() before judging the model. After another 500 ms the preview must still show "VORSCHAU", its now() must still be newYear, since the hand-moved uptime does not advance, and server.seen must be empty. A preview that took part in wakes would try to connect or change its label.

All of this is test code, and the program stays as it is. The price is a few seconds of waiting in the suite, mostly from the 500 ms quiet periods. I accept that, since absence can only be shown by waiting, and 500 ms is the period the intruder test already uses. What these tests should pin down is the whole rule: only the login service's PrepareForSleep(false) is a wake, each one is reported once, and official time is not kept after a wake unless the service confirms it again.

@@ -18,14 +18,20 @@
 
 QString busAddress;  // of the private bus this process started
 
-// Sends PrepareForSleep(sleeping) as logind does, from a connection of its own.
-void sendPrepareForSleep(const QString& connectionName, bool sleeping)
+// Sends a boolean signal of logind's Manager, from a connection of its own.
+void sendManagerSignal(const QString& connectionName, const QString& member, bool value)
 {
     QDBusMessage signal = QDBusMessage::createSignal(
         QStringLiteral("/org/freedesktop/login1"), QStringLiteral("org.freedesktop.login1.Manager"),
-        QStringLiteral("PrepareForSleep"));
-    signal << sleeping;
+        member);
+    signal << value;
     ASSERT_TRUE(QDBusConnection(connectionName).send(signal));
+}
+
+// Sends PrepareForSleep(sleeping) as logind does.
+void sendPrepareForSleep(const QString& connectionName, bool sleeping)
+{
+    sendManagerSignal(connectionName, QStringLiteral("PrepareForSleep"), sleeping);
 }
 
 QDBusConnection connectAs(const QString& connectionName)
@@ -40,7 +46,8 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 10);
 }
 
-class Wake : public testing::Test {
+// A stand-in for logind on the private bus and a time service; no model yet.
+class LogindBus : public testing::Test {
 protected:
     void SetUp() override
     {
@@ -49,6 +56,18 @@
         ASSERT_TRUE(logind.isConnected());
         ASSERT_TRUE(logind.registerService(QStringLiteral("org.freedesktop.login1")));
         ASSERT_TRUE(server.listening());
+    }
+
+    TimeServer server;
+    HandClockModel clocks;
+};
+
+// A model with timers that has synchronised once.
+class Wake : public LogindBus {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(LogindBus::SetUp());
         clocks.make(server.url(), 3000ms, /*startTimers=*/true);
         QSignalSpy finished(clocks.model.get(), &ClockModel::syncFinished);
         ASSERT_TRUE(finished.wait(10000));  // the first synchronisation
@@ -57,8 +76,15 @@
                          [this] { sources.append(clocks.model->source()); });
     }
 
-    TimeServer server;
-    HandClockModel clocks;
+    // Gives a signal time to arrive, then checks that it did not count as a wake.
+    void expectNoWake()
+    {
+        spin(500ms);
+        EXPECT_FALSE(sources.contains("GERÄTEZEIT"));
+        EXPECT_TRUE(clocks.model->anchor());
+        EXPECT_EQ(server.seen.size(), 1);
+    }
+
     QStringList sources;
 };
 
@@ -78,20 +104,76 @@
 {
     QSignalSpy finished(clocks.model.get(), &ClockModel::syncFinished);
     sendPrepareForSleep(QStringLiteral("logind"), true);
-    sendPrepareForSleep(QStringLiteral("logind"), false);  // same sender: arrives after the first
+    // Checked before the real wake: a trigger during a run is dropped, so the
+    // final count alone would not show a run started too early.
+    expectNoWake();
+    sendPrepareForSleep(QStringLiteral("logind"), false);
     ASSERT_TRUE(finished.wait(10000));
     spin(200ms);
     EXPECT_EQ(server.seen.size(), 2);  // one wake only
 }
 
+TEST_F(Wake, ShutdownSignalIsNoWake)
+{
+    sendManagerSignal(QStringLiteral("logind"), QStringLiteral("PrepareForShutdown"), false);
+    expectNoWake();
+}
+
+TEST_F(Wake, FailedSynchronisationAfterWakeLeavesDeviceTime)
+{
+    server.dropAfterRequest = true;
+    QSignalSpy finished(clocks.model.get(), &ClockModel::syncFinished);
+    sendPrepareForSleep(QStringLiteral("logind"), false);
+    ASSERT_TRUE(finished.wait(10000));
+    EXPECT_FALSE(finished.takeFirst().at(0).toBool());
+    EXPECT_FALSE(clocks.model->anchor());
+    EXPECT_EQ(clocks.model->source(), "GERÄTEZEIT");
+    EXPECT_TRUE(clocks.model->now() == clocks.wall);
+}
+
 TEST_F(Wake, SignalFromAnotherBusClientIsIgnored)
 {
     ASSERT_TRUE(connectAs(QStringLiteral("intruder")).isConnected());
     sendPrepareForSleep(QStringLiteral("intruder"), false);
+    expectNoWake();
+    // The model was not deaf: the same signal from logind wakes it.
+    QSignalSpy finished(clocks.model.get(), &ClockModel::syncFinished);
+    sendPrepareForSleep(QStringLiteral("logind"), false);
+    ASSERT_TRUE(finished.wait(10000));
+    EXPECT_TRUE(sources.contains("GERÄTEZEIT"));
+    EXPECT_EQ(server.seen.size(), 2);
+}
+
+TEST_F(LogindBus, WatcherReportsEachWakeOnce)
+{
+    WakeWatcher watcher;
+    ASSERT_TRUE(watcher.listening());
+    QSignalSpy woke(&watcher, &WakeWatcher::woke);
+    for (int sleep = 1; sleep <= 2; ++sleep) {
+        sendPrepareForSleep(QStringLiteral("logind"), true);
+        spin(200ms);
+        EXPECT_EQ(woke.count(), sleep - 1);
+        sendPrepareForSleep(QStringLiteral("logind"), false);
+        ASSERT_TRUE(woke.wait(5000));
+        spin(200ms);
+        EXPECT_EQ(woke.count(), sleep);
+    }
+}
+
+TEST_F(LogindBus, PreviewIgnoresTheWake)
+{
+    auto options = HandClockModel::options(server.url(), 3000ms, /*startTimers=*/true);
+    options.previewAt = newYear;
+    clocks.make(options);
+    WakeWatcher watcher;  // shows that the signal reached this process
+    QSignalSpy woke(&watcher, &WakeWatcher::woke);
+    spin(200ms);  // lets the subscription reach the bus
+    sendPrepareForSleep(QStringLiteral("logind"), false);
+    ASSERT_TRUE(woke.wait(5000));
     spin(500ms);
-    EXPECT_FALSE(sources.contains("GERÄTEZEIT"));
-    EXPECT_TRUE(clocks.model->anchor());
-    EXPECT_EQ(server.seen.size(), 1);
+    EXPECT_EQ(clocks.model->source(), "VORSCHAU");
+    EXPECT_TRUE(clocks.model->now() == newYear);
+    EXPECT_TRUE(server.seen.isEmpty());
 }
 
 }  // namespace
